The cue sheet reader keeps a pending track's sector size and header size as two loose values, and takes a sector size of 0 to mean that no TRACK line has come yet. Keep the track's mode together and make its absence explicit, so the two sizes cannot drift apart. Results and messages stay the same.

A TRACK line looks up its mode and then unpacks the entry: `sectorSize` goes into `m_pendingSize` and `headerSize` into `m_pendingHeader`. An INDEX line later puts the two back together in a `DataTrack`. The two members always belong to the same table entry, but nothing in their declarations says so. `m_pendingSize` is also declared as `std::uint64_t` although the value ends up as a `std::uint32_t`, which is why the `DataTrack` needs a `static_cast`. Finally, `m_pendingSize == 0` doubles as the test for an INDEX that comes before any TRACK, and the reader has to work that out.

I want to store the looked-up entry itself in a `std::optional<TrackMode>` called `m_pendingMode`. An empty optional then says directly that there is no track yet, in the same way as `m_dataTrack` does for the data track. A plain `TrackMode` would group the sizes too, but it would keep the zero test. A pointer into the table would also work, but copying two small numbers is simpler and matches how the class holds its other state. `m_pendingData` stays as it is, because it comes from comparing the mode's name with "AUDIO" and not from the two sizes.

The arithmetic needs some care. In the `m_position` calculation, `m_trackSize` is still a `std::uint64_t`, so the conditional expression stays 64 bits wide even though its other operand becomes 32 bits wide. `m_pendingMode` is dereferenced only after the check that rejects an empty one, since `Fail` does not return. The cast goes away because both fields already have the type that `DataTrack` expects.

Take a first TRACK with mode MODE1/2352, whose entry has a sector size of 2352 and a header size of 16, followed by INDEX 01 at 00:00:00 in a non-empty data file. Both the present and the new code give a `DataTrack` with offset 0, sector size 2352 and header size 16. If an INDEX stands on line 2 with no TRACK before it, the present code finds `m_pendingSize` equal to 0 and the new code finds `m_pendingMode` empty. Both fail with "its cue sheet cannot be read (line 2)". A test should pin down these two cases, plus a sheet whose second track has a different sector size, because the bytes before that track's index must still be counted at the first track's size.

@@ -83,20 +83,19 @@
             const auto found = kTrackModes.find(AsciiUpper(mode));
             if (m_fileName.empty() || found == kTrackModes.end())
                 Fail("its cue sheet cannot be read (line " + std::to_string(number) + ")");
-            m_pendingSize = found->second.sectorSize;
+            m_pendingMode = found->second;
             m_pendingData = AsciiUpper(mode) != "AUDIO";
-            m_pendingHeader = found->second.headerSize;
             ++m_tracks;
         } else if (keyword == "INDEX") {
             std::string index, time;
             fields >> index >> time;
             const auto sectors = IndexSectors(time);
-            if (m_pendingSize == 0 || !sectors || *sectors < m_sectors)
+            if (!m_pendingMode || !sectors || *sectors < m_sectors)
                 Fail("its cue sheet cannot be read (line " + std::to_string(number) + ")");
             // Bytes before this index: the sectors since the last one at the size of its track.
-            m_position += (*sectors - m_sectors) * (m_trackSize ? m_trackSize : m_pendingSize);
+            m_position += (*sectors - m_sectors) * (m_trackSize ? m_trackSize : m_pendingMode->sectorSize);
             m_sectors = *sectors;
-            m_trackSize = m_pendingSize;
+            m_trackSize = m_pendingMode->sectorSize;
             if (m_position >= m_fileSize)
                 Fail("its data file \"" + m_fileName + "\" is shorter than its tracks say");
             // The data track ends where the next track in its file begins.
@@ -107,8 +106,8 @@
             if (m_pendingData && !m_dataTrack && (index == "01" || index == "1")) {
                 if (m_tracks != 1 || m_position != 0)
                     Fail(kDataTrackNotFirst);
-                m_dataTrack = DataTrack{m_filePath, m_position, static_cast<std::uint32_t>(m_pendingSize),
-                                        m_pendingHeader};
+                m_dataTrack = DataTrack{m_filePath, m_position, m_pendingMode->sectorSize,
+                                        m_pendingMode->headerSize};
             }
         }
     }
@@ -140,12 +139,11 @@
     std::optional<DataTrack> m_dataTrack;
     bool m_dataFileEnded = false;  // a FILE line followed the data track's
     bool m_pendingData = false;
-    std::uint32_t m_pendingHeader = 0;
+    std::optional<TrackMode> m_pendingMode;  // of the last TRACK line; none before the first
     std::uint64_t m_fileSize = 0;
     std::uint64_t m_position = 0;   // bytes of the data file before the last index
     std::uint64_t m_sectors = 0;    // sectors of the data file before the last index
     std::uint64_t m_trackSize = 0;  // sector size of the track the last index began
-    std::uint64_t m_pendingSize = 0;
     int m_tracks = 0;
 };
 
